Starting the viewer, on first use or in ResetViewer, is not safe against an error partway. If building the host's menus and toolbar throws on first use, later accessor calls treat the unfinished viewer as complete. If a subsystem's constructor throws during a reset, the accessors dereference null pointers. A failed start should pass its error to the caller and leave nothing behind, so that the next use starts afresh. The accessors should also reliably reach the same state while it is taken apart at exit, and LeaveViewerStateAtExit should not start a viewer just to leave it.

The state is currently brought up in two steps that nothing ties together. Make creates the five subsystems and installs the message guard, and BuildHostUi then builds the menus and toolbar. Both Holder and ResetViewer run these steps one after the other, and neither handles an exception that escapes between them. Until LeaveViewerStateAtExit runs, the only sign that a viewer exists is a non-null unique_ptr in Holder, and that pointer says nothing about how far the start got.

On first use, Holder assigns the new ViewerState to its static pointer and then calls BuildHostUi. That order is necessary, because the comment on Make says the menus and toolbar need atoms, so the accessors must already reach the state. If BuildHostUi throws, however, the pointer stays set. The next call to Core() finds state non-null, skips the block and returns normally. Ui() then hands out whatever menus were finished before the error, and nothing tries to build the rest.

ResetViewer is worse off. Suppose the ViewState constructor throws std::bad_alloc inside Make. At that point core, ui and docs are new objects, views and session are null after Drop, the message guard is still null, and BuildHostUi has not run. The ViewerState object itself still exists, so State() returns it, and the next call to Views() dereferences a null unique_ptr. With the new code, the same failure makes Start call Drop, which resets core, ui and docs and clears standing. The exception reaches the caller of ResetViewer, and the next Views() calls Start again on an empty object.

I therefore want one function that means "the viewer is up". Start runs Make and BuildHostUi together, and on any exception it calls Drop and rethrows. Drop already suits a partly made state, because resetting a null unique_ptr does nothing and the order of destruction stays the same. State() calls Start when the state is not standing, so first use and reset share one path. For the first-use example, a throw from BuildHostUi now leaves standing false, and the second Core() makes the subsystems and the menus again instead of returning the unfinished ones.

The flag needs a precise meaning, because the accessors are used during the start and the teardown as well. Start sets standing before Make, so BuildHostUi can call the accessors without starting a second viewer. Drop clears it as its last action, after core.reset(). A selection that gives its memory block back while views is being reset therefore still finds the old core. If standing were cleared at the top of Drop, that same call would start a new viewer in the middle of the teardown. The same holds for the Drop in the catch block of Start.

Wrapping only BuildHostUi in Holder with a try block that resets the pointer would be a smaller change, but I reject it. It would leave ResetViewer with its own unprotected sequence, and it would keep a second problem in the ownership scheme. At exit, the static unique_ptr destroys the ViewerState while the subsystems' destructors may call accessors, which read that same pointer. Whether it still holds the old address then depends on whether the standard library clears it before or after calling the deleter. If it is cleared first, Holder sees null and builds a second viewer during exit.

Building a complete replacement before dropping the old state would be attractive for ResetViewer, since a failure would then keep the old viewer. It does not fit this design, though: BuildHostUi reaches its atoms through the global accessors, which would still lead to the old state. ResetViewer has also already unloaded the plug-ins by then, so the old viewer would not be intact anyway. Starting from nothing on the next use is the honest guarantee here.

For the exit problem, I make the ViewerState object itself permanent and let only its contents come and go. Holder allocates it once and keeps a static reference to it, so it stays reachable for a leak checker. A small static, ExitDrop, calls Drop at exit. It is constructed after MakePdfLibraryStatics has run and before State() calls Start. Its destructor therefore runs before those of the PDF library statics that call creates, as the unique_ptr's does today.

This also removes the need for leftAtExit and for State() to choose between two owners. LeaveViewerStateAtExit sets a flag, and ExitDrop then does nothing, so the accessors keep reaching the same object until the process ends. There is one small difference in behaviour. Today the function goes through Holder, so calling it before any accessor builds a whole viewer only to release it. Now it builds nothing, and a viewer started later is left in place as well. The viewer's main calls it after the session, when a state most likely exists already, so I expect no visible effect there.

A test should make the start fail and then check recovery. Replacing operator new in a dedicated test binary, so that the nth allocation throws during ResetViewer, would cover both the subsystem constructors and BuildHostUi. After each caught std::bad_alloc, the test should use Ui() and Session() and compare the menus with those of an undisturbed viewer. I still have to check that no code reached from the constructors is noexcept and would terminate on such an error. A second test should call ResetViewer twice without failures and confirm that the state is fresh each time, because the many tests that begin with it depend on that.

@@ -20,10 +20,27 @@
   std::unique_ptr<ViewState> views;
   std::unique_ptr<SessionState> session;
 
-  ViewerState() { Make(); }
+  // True from the beginning of Start to the end of Drop: the accessors then
+  // reach this state as it is, also while it is being made or taken apart.
+  bool standing = false;
+
+  ViewerState() = default;
   ViewerState(const ViewerState&) = delete;
   ViewerState& operator=(const ViewerState&) = delete;
-  ~ViewerState() { Drop(); }
+
+  // Makes the whole viewer: the subsystems, then the host's menus and
+  // toolbar. When a part fails, what was made is taken apart again and the
+  // error goes on to the caller; the next use of an accessor starts afresh.
+  void Start() {
+    standing = true;
+    try {
+      Make();
+      ui->BuildHostUi();
+    } catch (...) {
+      Drop();
+      throw;
+    }
+  }
 
   // The subsystems' constructors make empty states, each after the ones it
   // depends on; what needs another subsystem (the host's menus and toolbar
@@ -40,7 +57,8 @@
   }
 
   // Each subsystem goes while the ones it depends on are still there (a
-  // selection gives its block back to the host's memory, for example).
+  // selection gives its block back to the host's memory, for example). A
+  // state made only in part goes the same way.
   void Drop() {
     // The guard needs the state: the windows closed while it goes (the main
     // window with the core) get their last messages plainly.
@@ -50,26 +68,40 @@
     docs.reset();
     ui.reset();
     core.reset();
+    // Last: an accessor used by a destructor above must not start a new state.
+    standing = false;
   }
 };
 
-// Makes the state on first use. The state is destroyed at exit, before the
-// statics made earlier: those of the PDF library are made first for that.
-std::unique_ptr<ViewerState>& Holder() {
+// Set by LeaveViewerStateAtExit: the state is not taken apart at exit.
+bool leaveAtExit = false;
+
+// Takes the state apart at exit, unless it is to be left as it is.
+struct ExitDrop {
+  ViewerState& state;
+  ~ExitDrop() {
+    if (state.standing && !leaveAtExit) state.Drop();
+  }
+};
+
+// The one state object, empty until State() starts it. The object itself is
+// never destroyed and stays reachable (a leak checker at exit finds nothing
+// lost), so the accessors find it also while its parts go at exit. The parts
+// go before the statics made earlier: those of the PDF library are made first
+// for that.
+ViewerState& Holder() {
   [[maybe_unused]] static const bool libraryFirst = (MakePdfLibraryStatics(), true);
-  static std::unique_ptr<ViewerState> state;
-  if (!state) {
-    state = std::make_unique<ViewerState>();
-    state->ui->BuildHostUi();
-  }
+  static ViewerState& state = *new ViewerState;
+  [[maybe_unused]] static const ExitDrop exitDrop{state};
   return state;
 }
 
-// The state LeaveViewerStateAtExit took from the holder: never destroyed,
-// and still reachable (a leak checker at exit finds nothing lost).
-ViewerState* leftAtExit = nullptr;
-
-ViewerState& State() { return leftAtExit != nullptr ? *leftAtExit : *Holder(); }
+// The state, started on first use and again after a start that failed.
+ViewerState& State() {
+  ViewerState& state = Holder();
+  if (!state.standing) state.Start();
+  return state;
+}
 
 }  // namespace
 
@@ -85,12 +117,11 @@
   // reach, then the new one is made in its place.
   ViewerState& state = State();
   state.Drop();
-  state.Make();
-  state.ui->BuildHostUi();
+  state.Start();
 }
 
 void LeaveViewerStateAtExit() {
-  if (leftAtExit == nullptr) leftAtExit = Holder().release();
+  leaveAtExit = true;
 }
 
 }  // namespace ombra::viewer
